When the wait for a save's outcome in the save dialog test runs out, or the wait for a handed-in photo to open in the busy-window test does, the failure message doesn't say what the window was doing. For the cancelled save, even the appended answer is blank. Both failures should report the open photo and whatever still occupies the window, so a hang can be diagnosed from the test log.

Two waits in the dialog tests can run out without leaving a usable trace. In the save dialog loop, an empty outcome after saveAnswering means that the callback did not come in time, and the check appends only c.answer. In the busy-window test, one pumpUntil waits for two things at once: app.currentImageFile has to equal second, and idle(app) has to hold. If it fails, the log shows the lambda's text and false, so the reader can't tell whether the photo never opened or opened and then never finished rendering.

The state that would answer this is readable at the moment of failure. The idle helper looks at runningRenderThread, renderInProgress and activityWindow, and the activity window can give its shown message. A dialog can be found with openDialog, and alerts are children of the main component that carry their text. I gather these into one string in describeWindow, next to openDialog, because it needs that function and both tests come after it. Splitting the combined wait into two waits would separate the photo from the render, but it still would not say which part of the window is stuck. Calling closeAlerts for the alert texts would close the alerts and pump messages, which changes the very state being described, so the new function only reads.

For the cancelled save, c.answer is an empty string, so today nothing at all follows the failed expression. Suppose the open photo is a.png and the only thing still up is an activity window reading "Saving...". The new message is then "": open photo: a.png; activity window: Saving... with the answer in quotes, so that an empty one is recognisable. For the busy-window wait, suppose first.png is still open, nothing renders and an alert reading "No memory" is up. Today the log says only which case was running and that the condition was false. With the new text it reads open photo: first.png; no render or activity window; alert: No memory, which points straight at the alert.

A few states need care. The phrase about no render or activity window appears exactly when idle(app) holds, so it can stand beside a dialog or an alert, and that combination is informative in itself. If no photo is open, the file name is empty and the first entry ends after its colon. The render thread and renderInProgress get separate entries because idle tests them separately, and a disagreement between them would be worth seeing. An alert shown as a framework AlertWindow is not picked up, since openDialog looks for DialogWindow and the loop looks for SxAlertComponent among the children.

The conditions and the time-outs stay as they are, so what passes today still passes. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run never builds the string. I see no need for a test of the description itself: it is diagnostic text, and pinning its wording would only make it harder to improve. What matters is that it compiles against the same members that idle and closeAlerts already use.

@@ -307,6 +307,29 @@
             return dialog;
     return nullptr;
 }
+
+// Says which photo is open and what occupies the window, for the message of a wait that ran out.
+// It only looks: dialogs and alerts stay up, and no messages are pumped.
+juce::String describeWindow(ShadeAppComponent& app)
+{
+    juce::StringArray state;
+    state.add("open photo: " + app.currentImageFile.getFileName());
+    // The three parts of idle(app), told apart.
+    if (app.runningRenderThread != nullptr)
+        state.add("a render thread is running");
+    if (app.renderInProgress)
+        state.add("a render is in progress");
+    if (app.activityWindow != nullptr)
+        state.add("activity window: " + app.activityWindow->getShownMessage());
+    if (idle(app))
+        state.add("no render or activity window");
+    if (juce::DialogWindow* dialog = openDialog())
+        state.add("dialog: " + dialog->getName());
+    for (juce::Component* child : app.getChildren())
+        if (auto* alert = dynamic_cast<SxAlertComponent*>(child))
+            state.add("alert: " + alert->getMessage());
+    return state.joinIntoString("; ");
+}
 } // namespace
 
 TEST_F(Dialogs, SaveDialogWritesWhatThePainterChose)
@@ -335,7 +358,8 @@
         // caught if it leaves a file under some other name.
         const int filesBefore = folder.getNumberOfChildFiles(juce::File::findFiles);
         const std::optional<bool> outcome = saveAnswering(answer);
-        ASSERT_TRUE(outcome.has_value()) << c.answer;
+        // The answer stands in quotes so that the empty one of the cancelled case can be seen.
+        ASSERT_TRUE(outcome.has_value()) << '"' << c.answer << "\": " << describeWindow(app);
         EXPECT_EQ(*outcome, c.written) << c.answer;
         if (c.file[0] != 0)
         {
@@ -584,7 +608,8 @@
         c.end();
         // Waits for both: the photo being open is not enough, because its own render starts after
         // that and has to end before the controls are checked.
-        ASSERT_TRUE(pumpUntil([&] { return app.currentImageFile == second && idle(app); }));
+        // The description tells which of the two did not happen.
+        ASSERT_TRUE(pumpUntil([&] { return app.currentImageFile == second && idle(app); })) << describeWindow(app);
         app.current()->delayMilliseconds = 0;
         EXPECT_EQ(app.fullSizeImage->width, 300);
         // The second photo is smaller than the first but is enlarged to the same working width, so
